Times and durations on the command line can be written with a unit only in seconds. A key at a minute and a half has to be worked out as 90s, and a quarter of a second as 0.25s.

Accept hours, minutes, seconds and milliseconds (h, m, s, ms) in key times, slider keyframe times and durations, alone or combined from longest to shortest: 1m30s, 1.5h, 250ms, -1m30s. Only the last number may have decimals. The result must stay exact and round once, as now. Existing forms keep their meaning, and error messages should mention the new notation.

Both time parsers know exactly one unit, and they recognise it by its position at the end of the text. ParseKeyTime looks at text.back(): without a final "s" the text has to be a whole number of host time units, and with one the rest goes to ParseExactDecimal as a decimal number of seconds. ParseDurationFrames strips an optional "s" and reads what remains the same way. Neither has any notion of a second part or of another unit.

Take "1m30s" as a key time at a time scale of 30. Today the final "s" sends "1m30" to ParseExactDecimal, where ReadDecimal has to make one decimal out of it. The "m" rules that out, so the user is told that it is not a time. The same text as a duration loses its "s" and fails with "is not a duration". The user has to turn everything into seconds by hand, which is easy to get wrong for long renders and tedious for a list of keyframes.

I want h, m, s and ms, alone or combined. I rule out a clock notation such as 1:30, because ParseSliderSetting treats a colon anywhere in the text as the sign of the TIME:NUMBER form. Unit letters bring in neither a colon nor a comma, so a key such as "1m30s:2.5" passes through the existing splitting untouched, and sliders gain the notation simply because they call ParseKeyTime.

The simplest implementation would convert each part to time units or frames and add the results. I reject that because each part would be rounded separately, and errors could accumulate. Instead, the parts are added up as an exact number of seconds, in the same digits over a power of ten that ExactDecimal already holds, and only the total is scaled and rounded. Doubles would also bring in rounding that the present integer formulas avoid.

The work splits in two, following the way ParseExactDecimal sits on top of ReadDecimal. ReadTimeParts checks only the form: a run of digits and points, then a known unit name, repeated to the end of the text, with an empty result for anything else. ParseUnitTime then applies the rules about meaning and raises the errors. That way a text such as "1.5s3", which lacks its last unit, gets the general message instead of a misleading one about decimals.

The units must run from longest to shortest, each at most once. This catches "30s1m" and "1m2m", which are more likely typing mistakes than intentions. The table is declared in that order, so comparing pointers into TIME_UNITS is enough to enforce it. I put no upper limit on a part, so "1m90s" is 150 seconds, and "90m" has to work anyway.

Only the last number may have decimals. "1.5h" is useful and clear, whereas "1.5h30m" is more likely a slip than a request for two hours. The rule also keeps the arithmetic simple: every earlier part is whole seconds, so the running total has no places when the next part arrives, and one multiplication by a power of ten aligns it. Milliseconds fit the same scheme as 1 second with 3 extra places, because nothing may follow them.

A sign belongs in front of the whole text and applies to the sum, so "-1m30s" is minus 90 seconds. A sign further in, as in "1m-30s", becomes part of the unit name and matches nothing, so it is refused. For durations the existing test on seconds.negative stays, and a negative length is still turned away with its present message.

With "1m30s" at a scale of 30, the minute gives 60 and the seconds bring the total to 90. ScaleToNearest computes (90 x 30 x 2 + 1) / 2, which truncates to 2700. As a duration at 30000/1001 the same text gives (90 x 30000 x 2 + 1001) / 2002, which truncates to 2697 frames, the nearest whole number to about 2697.3. "250ms" at 30 is exactly 7.5 units and becomes 8, while "-250ms" becomes -8, so halves still go away from zero for key times.

The 128-bit width needs a fresh look, because an hour multiplies the digits by 3600 and milliseconds raise the places to 21. I apply the limit of 18 significant digits to all the numbers of the text together, not to each part. The total then stays below 2^82, and the 32-bit scale and the doubling bring the product to less than 2^115. Limiting each part separately would let a long hour count and a long fraction multiply past 128 bits. The limit on decimal places also remains, since it bounds the exponent given to PowerOfTen.

The total can exceed 64 bits, so ExactDecimal::digits has to become a Wide. ParseFrameRate also uses that member, but it reads a single decimal of at most 18 significant digits, so converting back to uint64_t there loses nothing and rates come out as before. The separate shown argument of ParseExactDecimal existed because the key-time and duration code passed a shortened text. With units read elsewhere, the text being read is always the whole value, and the argument can go.

The two rounding formulas are the same calculation, with a step of 1 for key times, so I move them into ScaleToNearest. For plain seconds this changes nothing: "0.05s" at 30 is still (5 x 30 x 2 + 100) / 200, which is 2, and "2" at 30000/1001 still gives 60 frames. The range check on time units and the checks on the number of frames still compare the wide value before it is narrowed.

A bare number must keep its two different meanings: host time units for a key time and seconds for a duration. HasTimeUnit decides between the forms by looking for any of the three letters that unit names use. A key time of "1.5" therefore still fails as not being a whole number of units, and "45" still goes to ParseInt32. In a duration, "1.5" still goes to ParseExactDecimal. "1m30" counts as a text with units, and is refused because its last number has none.

Tests should pin the sums and the rounding above for key times and durations, "1.5m" as 90 seconds, a keyframe list with mixed units, and "60s" after "1m" being refused because the times do not increase. They should also cover refusal of wrong order, a repeated unit, early decimals, an inner sign and a missing last unit, plus the digit limit across several parts. The two general messages grow to mention the new forms, so any check that compares them word for word would need attention. The comments in numbers.h remain true but describe only the seconds forms, and any usage text probably does the same, so both deserve a follow-up.

@@ -5,7 +5,8 @@
  * the lines after such a call may rely on the value being there. Decimals are kept as digits and a
  * power of ten, so that scaling to fixed point, time units or frames rounds just once. Composite
  * forms are cut at a separator and their pieces go to the simple parsers, as ParseSliderSetting
- * does with ParseKeyTime and ParseFixed.
+ * does with ParseKeyTime and ParseFixed. Times with units, such as 1m30s, have no separator:
+ * ReadTimeParts cuts them after each unit, and ParseUnitTime adds the parts up as exact seconds.
  */
 #include "tools/frame/numbers.h"
 
@@ -104,11 +105,67 @@
   return decimal;
 }
 
+// A unit of time, worth `seconds` / 10^places seconds.
+struct TimeUnit {
+  std::string_view name;
+  uint32_t seconds;
+  uint32_t places;
+};
+// From the longest to the shortest, the order that the parts of a time have to keep. Only the last
+// unit may have places, because ParseUnitTime adds further parts to whole seconds only.
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600, 0}, {"m", 60, 0}, {"s", 1, 0}, {"ms", 1, 3}};
+
+// The unit of that name; null when there is none.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (name == unit.name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Tells a time with units from a bare number, which has none of the letters of the unit names. The
+// text need not be well formed: "1m30" counts as one with units, and ReadTimeParts refuses it.
+bool HasTimeUnit(std::string_view text) {
+  return text.find_first_of("hms") != std::string_view::npos;
+}
+
+// One part of a time with units, such as the "30s" of "1m30s".
+struct TimePart {
+  DecimalText number;
+  const TimeUnit* unit;
+};
+
+// The parts of an unsigned time with units, at least one, in the order written. Empty when a number
+// or a unit is missing or malformed; the order of the units is left to the caller.
+std::optional<std::vector<TimePart>> ReadTimeParts(std::string_view text) {
+  constexpr const char* NUMBER_CHARACTERS = "0123456789.";
+  std::vector<TimePart> parts;
+  do {
+    const size_t unitAt = text.find_first_not_of(NUMBER_CHARACTERS);
+    if (unitAt == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The unit's name reaches to the next number, so a blank or a sign in between becomes part of
+    // the name and matches no unit. After the last number `next` is npos and the rest is taken.
+    const size_t next = text.find_first_of(NUMBER_CHARACTERS, unitAt);
+    const TimeUnit* unit = FindTimeUnit(text.substr(unitAt, next - unitAt));
+    const std::optional<DecimalText> number = ReadDecimal(text.substr(0, unitAt));
+    if (unit == nullptr || !number) {
+      return std::nullopt;
+    }
+    parts.push_back(TimePart{*number, unit});
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  } while (!text.empty());
+  return parts;
+}
+
 // Unsigned 128-bit arithmetic for products of decimals and time scales, which can exceed 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-// Callers pass at most 18 places. 10^18 is below 2^60, which leaves room in 128 bits for the
-// 32-bit scales and the doubling that the rounding formulas multiply in.
+// Callers pass at most 21 places: the 18 of a decimal, and 3 more for milliseconds. 10^21 is below
+// 2^70, which leaves room in 128 bits for the 32-bit step and the doubling in ScaleToNearest.
 Wide PowerOfTen(uint32_t places) {
   Wide power = 1;
   for (uint32_t i = 0; i < places; ++i) {
@@ -128,32 +185,88 @@
   return static_cast<uint64_t>(Wide{*ReadDigits(places)} * 65536u / PowerOfTen(16));
 }
 
-// A decimal read exactly: digits / 10^places, with at most 18 significant digits and 18 places.
+// An exact number, digits / 10^places. ParseExactDecimal gives at most 18 significant digits and
+// 18 places; the sums of ParseUnitTime can be larger than 64 bits, hence Wide.
 struct ExactDecimal {
   bool negative = false;
-  uint64_t digits = 0;
+  Wide digits = 0;
   uint32_t places = 0;
 };
 
-// `shown` is the text that an error message quotes (the option's whole value).
-ExactDecimal ParseExactDecimal(std::string_view text, std::string_view what, std::string_view shown,
+// Refuses what is too long for the exact arithmetic. `digits` are all the digits written in `text`,
+// and `places` is how many of them stand after the point.
+void CheckDigitLimit(std::string_view digits, size_t places, std::string_view what,
+                     std::string_view text) {
+  // Leading zeros do not count toward the 18: "0.05" has the digits "005", one of them
+  // significant, and 2 places. The places are limited on their own because they become the
+  // exponent given to PowerOfTen.
+  const size_t first = digits.find_first_not_of('0');
+  if ((first != std::string_view::npos && digits.size() - first > 18) || places > 18) {
+    FailValue(what, text, "has more digits than this tool reads (18)");
+  }
+}
+
+ExactDecimal ParseExactDecimal(std::string_view text, std::string_view what,
                                const std::string& problem) {
   const std::optional<DecimalText> written = ReadDecimal(text);
   if (!written) {
-    FailValue(what, shown, problem);
+    FailValue(what, text, problem);
   }
   const std::string_view fraction = written->fraction;
   const std::string digits = std::string(written->whole) + std::string(fraction);
-  // Leading zeros do not count toward the 18: "0.05" has the digits "005", one of them
-  // significant, and 2 places. The fraction's length is limited on its own because it becomes the
-  // exponent given to PowerOfTen.
-  const size_t first = digits.find_first_not_of('0');
-  if ((first != std::string::npos && digits.size() - first > 18) || fraction.size() > 18) {
-    FailValue(what, shown, "has more digits than this tool reads (18)");
-  }
+  CheckDigitLimit(digits, fraction.size(), what, text);
   // At most 18 significant digits: they fit.
   return ExactDecimal{written->negative, *ReadDigits(digits),
                       static_cast<uint32_t>(fraction.size())};
+}
+
+// A time with units ("1m30s", "1.5h", "-250ms") as exact seconds. A sign in front applies to the
+// whole sum.
+ExactDecimal ParseUnitTime(std::string_view text, std::string_view what,
+                           const std::string& problem) {
+  ExactDecimal total;
+  std::string_view unsignedText = text;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    total.negative = text.front() == '-';
+    unsignedText.remove_prefix(1);
+  }
+  const std::optional<std::vector<TimePart>> parts = ReadTimeParts(unsignedText);
+  if (!parts) {
+    FailValue(what, text, problem);
+  }
+  // The digits of all parts so far. The limit applies to them together, which keeps the sum below
+  // 2^82 even for hours (x 3600) followed by decimals of a millisecond.
+  std::string written;
+  const TimeUnit* previous = nullptr;
+  for (const TimePart& part : *parts) {
+    // Both point into TIME_UNITS, where a shorter unit has the higher address.
+    if (previous != nullptr && part.unit <= previous) {
+      FailValue(what, text, "does not have its units in the order h, m, s, ms, each at most once");
+    }
+    previous = part.unit;
+    const std::string_view fraction = part.number.fraction;
+    if (!fraction.empty() && &part != &parts->back()) {
+      FailValue(what, text, "has decimals before its last unit (only the last number may)");
+    }
+    const std::string digits = std::string(part.number.whole) + std::string(fraction);
+    written += digits;
+    CheckDigitLimit(written, fraction.size(), what, text);
+    // The total is still whole seconds here, since only the last part can have places. For
+    // "1m0.5s" it goes from 60 to 60 x 10 + 5 = 605 with 1 place.
+    total.places = static_cast<uint32_t>(fraction.size()) + part.unit->places;
+    total.digits = total.digits * PowerOfTen(total.places) +
+                   Wide{*ReadDigits(digits)} * part.unit->seconds;
+  }
+  return total;
+}
+
+// The magnitude of seconds x scale / step = digits x scale / (10^places x step), rounded to
+// nearest, halves up. The sign is left to the caller.
+Wide ScaleToNearest(const ExactDecimal& seconds, uint32_t scale, uint32_t step) {
+  const Wide divisor = PowerOfTen(seconds.places) * step;
+  // Adding half the divisor before dividing rounds to nearest, and doubling both sides keeps that
+  // half a whole number. Digits below 2^82 give a product below 2^115.
+  return (seconds.digits * scale * 2u + divisor) / (divisor * 2u);
 }
 
 PF_Fixed ParseRawFixed(std::string_view text, std::string_view what) {
@@ -281,22 +394,19 @@
 
 int32_t ParseKeyTime(std::string_view text, std::string_view what, uint32_t timeScale) {
   constexpr const char* NOT_A_TIME =
-      "is not a time (host time units such as 45, or seconds such as 1.5s)";
-  // The final "s" alone decides the unit, so "1.5" without it is refused instead of being taken as
-  // seconds.
-  if (text.empty() || text.back() != 's') {
+      "is not a time (host time units such as 45, or h, m, s and ms such as 1.5s or 1m30s)";
+  // A bare number is in host time units, so "1.5" without a unit is refused instead of being taken
+  // as seconds.
+  if (!HasTimeUnit(text)) {
     if (!IsWholeNumber(text)) {
       FailValue(what, text, NOT_A_TIME);
     }
     return ParseInt32(text, what);
   }
-  ExactDecimal seconds = ParseExactDecimal(text.substr(0, text.size() - 1), what, text, NOT_A_TIME);
-  // seconds x scale = digits x scale / 10^places, rounded to nearest, halves away from zero.
-  Wide power = PowerOfTen(seconds.places);
-  // Adding half the divisor before dividing rounds to nearest, and doubling both sides keeps that
-  // half a whole number. 0.05s at 30 units per second is 1.5 units: (5 x 30 x 2 + 100) / 200 = 2.
-  // The sign is put back afterwards, so -0.05s gives -2.
-  Wide units = (Wide{seconds.digits} * timeScale * 2u + power) / (power * 2u);
+  const ExactDecimal seconds = ParseUnitTime(text, what, NOT_A_TIME);
+  // 0.05s at 30 units per second is 1.5 units: (5 x 30 x 2 + 100) / 200 = 2. The sign is put back
+  // afterwards, so -0.05s gives -2: halves go away from zero.
+  const Wide units = ScaleToNearest(seconds, timeScale, 1);
   // Compared in 128 bits, before the value is narrowed; the negative side reaches one unit
   // further.
   if (units > (seconds.negative ? Wide{0x80000000u} : Wide{0x7FFFFFFFu})) {
@@ -327,11 +437,12 @@
     }
     std::tie(scale, step) = *fraction;
   } else {
-    ExactDecimal rate = ParseExactDecimal(text, what, text, NOT_A_RATE);
+    ExactDecimal rate = ParseExactDecimal(text, what, NOT_A_RATE);
     if (rate.negative) {
       FailValue(what, text, NOT_A_RATE);
     }
-    scale = rate.digits;
+    // A single decimal has at most 18 significant digits, so 64 bits hold it.
+    scale = static_cast<uint64_t>(rate.digits);
     step = static_cast<uint64_t>(PowerOfTen(rate.places));
   }
   // This has to precede the reduction: 0/0 would have a common divisor of 0, and the divisions by
@@ -354,20 +465,18 @@
 
 int64_t ParseDurationFrames(std::string_view text, std::string_view what, FrameRate rate,
                             int64_t maxFrames) {
-  std::string_view number = text;
-  if (!number.empty() && number.back() == 's') {
-    number.remove_suffix(1);
-  }
-  ExactDecimal seconds =
-      ParseExactDecimal(number, what, text, "is not a duration (seconds, such as 2 or 1.5)");
+  constexpr const char* NOT_A_DURATION =
+      "is not a duration (seconds such as 2 or 1.5, or h, m, s and ms such as 1m30s)";
+  // Unlike in ParseKeyTime, a bare number is in seconds here.
+  const ExactDecimal seconds = HasTimeUnit(text) ? ParseUnitTime(text, what, NOT_A_DURATION)
+                                                 : ParseExactDecimal(text, what, NOT_A_DURATION);
   if (seconds.negative) {
     FailValue(what, text, "is not a duration of 0 seconds or more");
   }
-  // frames = seconds x scale / step = digits x scale / (10^places x step), halves up.
-  Wide divisor = PowerOfTen(seconds.places) * static_cast<uint32_t>(rate.timeStep);
   // For 2 seconds at 30000/1001 this is (2 x 30000 x 2 + 1001) / 2002, which truncates to 60; the
   // exact value is about 59.94 frames.
-  Wide frames = (Wide{seconds.digits} * rate.timeScale * 2u + divisor) / (divisor * 2u);
+  const Wide frames =
+      ScaleToNearest(seconds, rate.timeScale, static_cast<uint32_t>(rate.timeStep));
   if (frames < 1u) {
     FailValue(what, text, "is shorter than one frame at this frame rate");
   }
@@ -381,7 +490,7 @@
 SliderSetting ParseSliderSetting(std::string_view text, std::string_view what, uint32_t timeScale) {
   SliderSetting setting;
   // One colon anywhere selects the keyframe form, and then every piece between commas needs its
-  // own.
+  // own. Times with units ("1m30s:2.5") fit in, since they hold neither a colon nor a comma.
   if (text.find(':') == std::string_view::npos) {
     setting.value = ParseFixed(text, what);
     return setting;
@@ -394,7 +503,7 @@
     Keyframe keyframe{ParseKeyTime(key.substr(0, colon), what, timeScale),
                       ParseFixed(key.substr(colon + 1), what)};
     // Times are compared after conversion, so two texts that round to the same unit are refused as
-    // well: 1s and 1.01s are both 30 at 30 units per second.
+    // well: 1s and 1.01s are both 30 at 30 units per second, and 60s is the same time as 1m.
     if (!setting.keyframes.empty() && keyframe.time <= setting.keyframes.back().time) {
       FailValue(what, key, "does not come after the keyframe before it (times must increase)");
     }
